Two load queue tests end with requests still queued. Those requests are released during teardown, and each then counts its deletion into a local variable of the finished test, which is undefined behaviour. The deletion count they use should stay valid until the queue is emptied.

Both TheEntryAboveTheLimitGoesToTheOwnerInPhaseOne and AStoppingOwnerKeepsTheHead declare a local int32_t deleted and pass its address to each CountedRequest. The destructor of CountedRequest increments through that pointer. Both tests deliberately finish with a non-empty queue: their own checks expect GetCount() to be 500 and 2. The remaining requests are only released when the fixture empties the queue in TearDown, which runs after the test body has returned, so the pointer then refers to a stack variable that is gone.

In the first test, 501 requests are created and deleted is 1 at the check, so 500 later increments write into dead stack memory. In the second test, deleted is 0 at the check and two such writes follow. Nothing in the checks reveals this, because they all run before the writes happen. The result may be harmless, may corrupt whatever occupies that stack slot, or may stop a run under a memory checker.

I want the counter to live as long as the fixture, so I make it a member, m_deleted, and let these two tests use it. Emptying the queue at the end of each test would also work on the normal path, but a failing ASSERT_EQ leaves the test body early and would skip that cleanup. A member holds on both paths. I declare it before m_queue, because members are destroyed in reverse order and the queue's destructor also clears, so the counter outlives that step too. Tests that let go of their requests before they end can probably keep their local counters.

The existing expectations keep their values: m_deleted is 1 after the eviction in the first test and 0 after the owner stops the queue in the second. googletest constructs a new fixture for each test, so the member starts at 0 every time. During teardown it goes on to 501 and 2 respectively, now in live memory. No new case is needed, since these two tests already exercise the path; a run under an address sanitizer is the useful confirmation.

@@ -114,6 +114,10 @@
     }
 
     Owner m_owner;
+    // Counts the deletions of requests that a test leaves queued. Those are released in TearDown,
+    // when the test's locals are gone, so the counter is a member. It stands before the queue, whose
+    // destructor clears as well.
+    int32_t m_deleted = 0;
     // With a limit of 500, a few Adds never enter the over-limit loop; only the closing EvictOne
     // in mode 2, without the flag, runs.
     KxOaGeometryLoadQueue m_queue{0, Owner::Callback, &m_owner, 500};
@@ -143,21 +147,20 @@
 
 TEST_F(KxOaGeometryLoadQueueTest, TheEntryAboveTheLimitGoesToTheOwnerInPhaseOne) {
     KxOglGeomRef* reference = Resident(false);
-    int32_t deleted = 0;
     // Status 2 on unready geometry keeps the head queued: each Add ends with an EvictOne in mode
     // 2, which returns without calling the owner.
-    for (int32_t i = 0; i < 500; ++i) m_queue.Add(Shape(reference), 1, 0, new CountedRequest(2, &deleted));
+    for (int32_t i = 0; i < 500; ++i) m_queue.Add(Shape(reference), 1, 0, new CountedRequest(2, &m_deleted));
     EXPECT_EQ(m_queue.GetCount(), 500);
     EXPECT_TRUE(m_owner.calls.empty());
     KxOaCoreShape* first = m_queue.GetHead()->shape;
     // The count reaches 501, so the head is evicted in mode 1. The owner's 1 in phase 1 consumes
     // it, and as the geometry is resident the entry is finished with no phase 0 call, leaving 500.
-    m_queue.Add(Shape(reference), 1, 0, new CountedRequest(2, &deleted));
+    m_queue.Add(Shape(reference), 1, 0, new CountedRequest(2, &m_deleted));
     ASSERT_EQ(m_owner.calls.size(), 1u);
     EXPECT_EQ(m_owner.calls[0].phase, 1);
     EXPECT_EQ(m_owner.calls[0].shape, first);
     EXPECT_EQ(m_queue.GetCount(), 500);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(m_deleted, 1);
     auto* geometry = static_cast<StreamedGeometry*>(reference->PeekGeometry());
     // Each of the 501 Adds prepared its request once; eviction prepares none.
     EXPECT_EQ(geometry->prepared.size(), 501u);
@@ -166,16 +169,15 @@
 TEST_F(KxOaGeometryLoadQueueTest, AStoppingOwnerKeepsTheHead) {
     m_owner.answer = 0;
     KxOglGeomRef* reference = Resident(false);
-    int32_t deleted = 0;
     m_queue.limit = 1;
-    m_queue.Add(Shape(reference), 1, 0, new CountedRequest(2, &deleted));
+    m_queue.Add(Shape(reference), 1, 0, new CountedRequest(2, &m_deleted));
     // Count 2 is over the limit of 1, so the owner is asked in phase 1 and answers 0. The loop
     // breaks, and since the count is still above the limit the closing eviction is not tried,
     // hence a single call.
-    m_queue.Add(Shape(reference), 1, 0, new CountedRequest(2, &deleted));
+    m_queue.Add(Shape(reference), 1, 0, new CountedRequest(2, &m_deleted));
     EXPECT_EQ(m_owner.calls.size(), 1u);
     EXPECT_EQ(m_queue.GetCount(), 2);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(m_deleted, 0);
 }
 
 TEST_F(KxOaGeometryLoadQueueTest, SharedPagedGeometryIsRequestedOnceAndSharedOnArrival) {
